The Search button's caption switches between "Search" and "Stop", and a click reports whatever caption the button shows when the mouse is released. If a search ends while the user is holding "Stop" down, releasing it reports "Search" and may start a new search the user did not ask for. The reverse can happen too. When the caption changes while the button is held down, the release should report nothing. Sliding off the button and back counts as a fresh press. Clicks with an unchanged caption, the click guard and programmatic clicks should work as before.

The toolbar reports a click by text. The lambda connected to `QToolButton::clicked` calls `dispatch`, which asks the guard and then emits `buttonClicked(button->text())`. The caption is therefore read when the click completes. For a mouse click, that is the moment of release and not the moment of press.

That would be harmless if captions were fixed, but `showSearchRunning` switches the Search button between "Search" and "Stop". The main window calls it with `stoppableRunning_ != 0`, so the caption follows the state of the work and not the user's hand. A search can finish at any moment, including the short interval in which the user is holding the button down. Qt delivers press and release as separate events, so a completion handler can easily run between them.

Take a user who presses the button while it reads "Stop". Before the release, the search ends and `showSearchRunning(false)` sets the text to "Search". Under the present lines the release reaches `dispatch`, `button->text()` is "Search", and `buttonClicked("Search")` goes out. The handler probably starts a new search, which is the opposite of what the user wanted. The mirrored case starts with a press on "Search": if other stoppable work begins before the release, the signal carries "Stop" and the work that has just begun is probably cancelled.

The right outcome in both cases is to emit nothing. Emitting the caption from the press looks tempting, because it is what the user meant. However, a "Stop" sent after the search has ended would reach a handler with nothing to stop, and a "Search" sent while work is running might start a second search. Once the caption has changed, neither text is both wanted and current, so dropping the click is the only answer that is safe for every handler.

To detect the change I need the caption as it was at the press. `QToolButton` emits `pressed` when it goes down, so I connect that signal in `addButton`, next to the existing `clicked` connection. The caption has to be stored per button, and a dynamic property on the button does this without a new class member. Two small helpers in the anonymous namespace write it and take it back, so the property name is used nowhere else. Every button gets the connection, although only the Search button changes its caption here. This keeps `dispatch` uniform and spares it a special case for `searchButton_`.

I also consider calling `setDown(false)` on the Search button from `showSearchRunning`, so that the press is cancelled as the caption changes. It looks simpler, but it is not reliable. While the mouse button is still held, Qt compares the pointer position with the down state on every mouse move, so the slightest movement over the button would put it down again. The release would then count as a click under the new caption. Comparing captions at the click does not depend on mouse movement in that way.

Inside `dispatch` the order matters. I take the remembered caption first, before the guard runs, so that the record is cleared even when the guard refuses the click. The guard is still asked for every click, just as it is now, and a true answer still ends the matter. Only then do I read the current text and compare. If a guard processed events before answering false, a caption change during that time would be caught as well, because the comparison uses the text as it stands after the guard returns.

With the new lines, the first example runs as follows. The press stores "Stop", the finished search changes the text to "Search", and the release takes "Stop" from the property. The two differ, so `dispatch` returns and `buttonClicked` is not emitted. The button now reads "Search", and another press and release stores "Search", finds "Search" and emits it normally. An ordinary press and release on "Stop" during a running search likewise finds the same text twice and emits "Stop".

Programmatic clicks have to keep working, since tests of the main window call `click()` on toolbar items. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in that order within one call, so the remembered and the current caption agree unless something connected to the earlier signals changes the text. If `clicked` ever arrives without a recorded press, the helper falls back to the current text, and the click passes as it does today.

A press can also be abandoned by releasing the mouse outside the button. No `clicked` follows, so the property stays behind, but the next press overwrites it before it can be compared with anything. Sliding off the button and back with the mouse held makes Qt emit `pressed` again, so the caption shown on return is the one that counts. I accept that: the user has left the button and come back to one that already shows its new text, which is close to a fresh press.

The comparison is by text and not by a count of changes. If the caption goes from "Stop" to "Search" and back to "Stop" during one press, the click is still emitted as "Stop". That seems right, because the button offers the same action at the release as it did at the press. The comments that describe the click path also need care: the remark that every click passes when no guard is set is no longer true, and the overview at the top should mention the new condition.

A test should press the Search button with `QTest::mousePress` while it reads "Stop", call `showSearchRunning(false)`, release the mouse and expect no `buttonClicked` from a `QSignalSpy`. The opposite direction deserves the same check. A following full click should then emit "Search" exactly once, which shows that a dropped click leaves nothing behind. Finally, a plain `click()` in each state should still emit the caption shown, and a guard that answers true should still suppress it.

@@ -3,8 +3,10 @@
  * every button but the first, so the buttons sit at the odd item numbers and item() maps a number
  * n to buttons_[(n - 1) / 2]. Every button click goes through dispatch, which asks the optional
  * guard and then emits buttonClicked with the button's caption at that moment; handlers therefore
- * key on text, not on the widget. The Bookmarks button also carries a drop-down menu whose two
- * entries emit their own signals straight from triggered, without the guard.
+ * key on text, not on the widget. Because the Search button changes its caption while the program
+ * works, dispatch drops a click whose caption is no longer the one the user pressed. The Bookmarks
+ * button also carries a drop-down menu whose two entries emit their own signals straight from
+ * triggered, without the guard.
  */
 #include "app/ui/main_toolbar.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessivar {
 
@@ -20,6 +23,27 @@
 
 // "Setup", "Play", "Record", "Website" and "Scan": locked while a search runs.
 constexpr int searchLockedItems[] = {1, 5, 7, 9, 11};
+
+// Dynamic property of a button: the caption it showed when it last went down. The click that ends
+// the press clears it. A press abandoned outside the button leaves it behind, and the next press
+// overwrites it.
+constexpr char pressedCaptionProperty[] = "pressedCaption";
+
+void rememberPressedCaption(QToolButton *button)
+{
+  button->setProperty(pressedCaptionProperty, button->text());
+}
+
+// The caption at the press that led to the current click, which is forgotten by this call. Without
+// a recorded press it is the current caption, so that such a click counts as unchanged.
+QString takePressedCaption(QToolButton *button)
+{
+  const QVariant pressed = button->property(pressedCaptionProperty);
+  if (!pressed.isValid()) return button->text();
+  // An invalid value removes a dynamic property.
+  button->setProperty(pressedCaptionProperty, QVariant());
+  return pressed.toString();
+}
 
 }  // namespace
 
@@ -88,8 +112,11 @@
   button->setAccessibleName(caption);
   addWidget(button);
   buttons_ << button;
-  // The lambda captures the button itself, so dispatch reads its caption at click time rather than
-  // at creation.
+  // Both lambdas capture the button itself, so its caption is read when it is pressed and again
+  // when it is clicked, rather than at creation. Qt emits pressed before clicked for the mouse, the
+  // keyboard and click() alike. It emits pressed again when a held mouse slides off the button and
+  // back, and then the caption shown on return is the one that counts.
+  connect(button, &QToolButton::pressed, this, [button] { rememberPressedCaption(button); });
   connect(button, &QToolButton::clicked, this, [this, button] { dispatch(button); });
   return button;
 }
@@ -115,16 +142,26 @@
 
 void MainToolbar::dispatch(QToolButton *button)
 {
-  // With no guard set, every click passes.
+  // Taken before the guard is asked, so that a refused click leaves no caption behind.
+  const QString pressedCaption = takePressedCaption(button);
+  // With no guard set, no click is refused here.
   if (guard_ && guard_()) return;
   // While a search runs, the Search button emits "Stop" here instead of "Search".
-  emit buttonClicked(button->text());
+  const QString caption = button->text();
+  // A search that ends while "Stop" is held down turns the button into "Search" under the user's
+  // finger, and the release must not start a new search. The pressed caption is out of date and the
+  // current one was never chosen, so neither is emitted.
+  if (caption != pressedCaption) return;
+  emit buttonClicked(caption);
 }
 
 void MainToolbar::showSearchRunning(bool running)
 {
   using artwork::Picture;
   searchButton_->setToolTip(running ? QStringLiteral("Stop Search") : QStringLiteral("Start Search"));
+  // This may happen while the user holds the button down. dispatch then sees that the caption
+  // differs from the pressed one and drops the click. Calling setDown(false) here would not be
+  // enough, because the next mouse move over the button would put it down again.
   searchButton_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Search"));
   // The accessible name follows the caption, so a screen reader announces "Stop" or "Search" as
   // the button currently shows.
